The notice shown after a company is registered favours one answer for keyboard users. Enter takes "立即体验", but going on to certification means moving the focus to "去认证" first, and nothing in the notice mentions any key. Please give both answers a direct key, Alt+R for "去认证" and Alt+T for "立即体验", and show these keys in a small line under the headline. When the notice offers only "立即体验", Alt+R must do nothing and the line must name only Alt+T. Enter, the button texts and the result codes stay as they are.

The notice asks one question with two answers, and the keyboard treats them unequally. `m_skip` is the default button, so Enter presses it as long as no other auto-default button has the focus. `m_complete` is auto-default too, but it answers Enter only after the user has moved the focus to it. Neither button gets a key of its own in the lines that set them up, and the column goes straight from the headline row to the button frame, so no text there tells a keyboard user what to press.

The smallest remedy is a shortcut on each button. `QAbstractButton::setShortcut` ends in the same `clicked` signal as the mouse, so whatever is connected to that signal keeps working and the result codes need no second path. I prefer this to separate `QShortcut` objects, which would need their own connections and could drift away from the buttons. Handling key presses in the dialog itself would be heavier still, because it needs an override in the class declaration.

An obvious alternative is a mnemonic in the button text, such as an ampersand with a letter in brackets. That would change the captions, and tests or other code may well compare those. It would also widen the text in buttons that are built to a fixed width. Setting the shortcut separately leaves the captions alone. The order matters, though: `setText` on a button replaces its shortcut with the mnemonic of the new text. The keys therefore have to be set after the buttons have their captions, and the place right after `setDefault` satisfies that.

For the letters I take the pinyin initials, R for 认证 and T for 体验. Numbering the buttons would be awkward, because the remaining button would be number two in the mode that offers only one. With letters, Alt+T means the same thing in both modes, and a user who has learned it never has to relearn it.

A key nobody knows about helps little, so the notice needs a visible line. I put a small grey label under the headline and build its text from the buttons themselves: the shortcut in native notation, a space, then the caption. That way the line cannot name a key or an answer that differs from what the button has. The label is centred by its own alignment, so it needs no extra row with stretches around it.

`setShowMode(1)` needs care. Today it shortens the headline and hides `m_complete`. Hiding alone is a weak guarantee once the button has a shortcut, because it would leave Alt+R dependent on how Qt treats shortcuts of hidden widgets. Clearing the shortcut states the intent directly: an answer that is not offered has no key. The hint then has to be rewritten from `m_skip` alone. I look the label up by its object name, which leaves the class declaration as it is. The name sits in one constant, so the constructor and the lookup cannot disagree. The comment about the one-way change should mention the key as well, since no later call restores that either.

Two examples show the difference. The caller passes 0 for a company that is not certified and 1 for one that is. With mode 0, pressing Alt+R today triggers neither button through a key assigned here. Afterwards it clicks `m_complete`, which accepts the dialog, and the hint reads "Alt+R 去认证", four spaces, "Alt+T 立即体验". With mode 1, the headline becomes "信息保存成功!" both today and afterwards. The new behaviour is that the hint shrinks to "Alt+T 立即体验", Alt+T presses the remaining button and Alt+R has no effect. A second call with 1 gives the same state again, and any other mode still returns before touching anything.

The notice has a fixed size, so the extra line takes its height from the existing space. One line of 12px text should probably fit without squeezing the picture or the buttons, but it is worth a look on a real screen with both modes. I also assume that the dialog's title bar claims neither Alt+R nor Alt+T. If it did, Qt would treat the key as ambiguous and only move the focus instead of clicking.

A test should pin down the shortcut of each button in mode 0, the exact hint text in modes 0 and 1, and an empty shortcut on `m_complete` after mode 1. It should also send Alt+R and Alt+T to a shown, active dialog and check for accepted and rejected. A shortcut clicks through `animateClick`, which releases the button after a short delay, so such a test has to wait for the result rather than read it immediately. The captions and the default button deserve an assertion too, because they are what must not change.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size notice of one column: a picture, a headline and a row of two buttons.
+ * Builds a small fixed-size notice of one column: a picture, a headline, a line that names the keys
+ * of the answers, and a row of two buttons.
  * The constructor does all the layout and wiring, and setShowMode() may then trim the finished
  * notice before it is shown. The caller reads the user's choice from the dialog's result code.
  */
@@ -8,9 +9,28 @@
 #include "business/account/KXAccountForms.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters are the pinyin initials of 认证 and 体验, so a key keeps its meaning when only one
+// button is left.
+constexpr int completeKey = Qt::ALT + Qt::Key_R;
+constexpr int skipKey = Qt::ALT + Qt::Key_T;
+
+// The object name by which setShowMode() finds the line with the keys.
+const char keyLineName[] = "labelKeys";
+
+// One entry of that line: the button's key, then its text.
+QString keyHint(const QPushButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(' ') + button->text();
+}
+
+} // namespace
 
 // Widgets built here get a parent, which deletes them, so the destructor has nothing to free.
 RegisterSuccess::RegisterSuccess(QWidget *parent) : CTRVDialogTemplate<qss_dialog_universal, 0, 0>(parent)
@@ -39,6 +59,14 @@
     headlineRow->addStretch();
     column->addLayout(headlineRow);
 
+    // Its text follows below, once the buttons have their keys.
+    auto *keyLine = new QLabel(mainFrame);
+    keyLine->setObjectName(QLatin1String(keyLineName));
+    keyLine->setAlignment(Qt::AlignCenter);
+    keyLine->setStyleSheet(
+            QStringLiteral("QLabel{font-size:12px;color:#828282;border:none;background:transparent;}"));
+    column->addWidget(keyLine);
+
     auto *buttons = new QFrame(mainFrame);
     buttons->setObjectName(QStringLiteral("frame"));
     buttons->setMaximumHeight(60);
@@ -52,6 +80,10 @@
     m_skip->setAutoDefault(true);
     // Enter presses this button while no other auto-default button has the focus.
     m_skip->setDefault(true);
+    // Only after the buttons have their texts: QAbstractButton::setText() replaces the shortcut.
+    m_complete->setShortcut(QKeySequence(completeKey));
+    m_skip->setShortcut(QKeySequence(skipKey));
+    keyLine->setText(keyHint(m_complete) + QStringLiteral("    ") + keyHint(m_skip));
     buttonRow->addStretch();
     buttonRow->addWidget(m_complete);
     buttonRow->addWidget(m_skip);
@@ -69,12 +101,16 @@
 
 void RegisterSuccess::setShowMode(int mode)
 {
-    // The change is one-way: no later call brings the button or the first headline back. The
-    // stretches around the row keep the remaining button centred.
+    // The change is one-way: no later call brings the button, its key or the first headline back.
+    // The stretches around the row keep the remaining button centred.
     if (mode != 1)
         return;
     m_headline->setText(QStringLiteral("信息保存成功!"));
     m_complete->hide();
+    // An answer that is not offered must not be reachable by its key either.
+    m_complete->setShortcut(QKeySequence());
+    auto *keyLine = findChild<QLabel *>(QLatin1String(keyLineName));
+    keyLine->setText(keyHint(m_skip));
 }
 
 void RegisterSuccess::on_pushButtonComplete_clicked()
